The plane line tests accept some results that they should reject. If a conversion leaves an output unwritten, a check can still pass on the value from the call before. In the 100-pair sweep, an all-zero coefficient triple or a zero direction also satisfies the on-the-line checks. The comment on parallel directions in the parametric intersection test claims that four zeros prove a rewrite, but one output is already zero. These tests should fail when an output is not written or when a converted line is degenerate, because otherwise a broken routine passes unnoticed.

The weakness is in the tests, not in the geometry routines, which are probably correct as they stand. Several checks are written so that a broken routine could satisfy them. There are two causes. Output variables are shared between consecutive calls, so an old value can stand in for a new one, and the implicit equation has a trivial solution that the sweep does not exclude. Both causes let a regression through silently, which defeats the purpose of the tests.

The parametric intersection test shows the first cause most clearly, because its comment makes a claim that is false. The first call leaves 3 and 2 in `t1` and `t2` and (3, 0) in `p`. The second call has parallel directions and expects four zeros, and the comment says that these zeros prove a rewrite of all the outputs. However, `p[1]` is already 0 before the second call. A routine that writes `t1`, `t2` and `p[0]` but forgets `p[1]` passes.

The sweep has the same problem in a form that is harder to notice, because its steps deliberately describe one line. `line_imp2exp_2d` fills `q1` and `q2` with two points on the reference line, and `line_par2exp_2d` then receives the same two arrays. If `line_par2exp_2d` wrote nothing at all, both points would still satisfy the reference equation. The checks after that call therefore show only that the arrays hold points of the line, not that this routine put them there.

The direction has the same flaw. `line_imp2par_2d` leaves a unit direction with nonnegative `f` in `f` and `g`, and `line_exp2par_2d` later receives the same variables. A version that sets only `x0` and `y0` would pass the comparison with `p1`, the sign check on `f` and the check of the point three units along the line. The leftover direction is the correct one, since both conversions describe the same line, so none of these checks can notice the omission.

The second cause is in `value`, which computes `a * p[0] + b * p[1] + c`. For the triple (0, 0, 0) this is zero at any finite point. Suppose `line_par2imp_2d` returned three zeros: for `p1` = (1, 1) and `p2` = (0, 0) both checks would compute 0 and pass, although the triple describes no line. The existing comment rightly says that coefficients may differ by a common factor, but nothing in the sweep rules out a factor of zero.

A zero direction gets through in a similar way. After `line_exp2par_2d` the sweep tests the point (`x0 + 3 * f`, `y0 + 3 * g`). If `f` and `g` are both 0, that point is just `p1`, which lies on the line, and `f >= 0` holds as well. The sweep does require unit length after `line_imp2par_2d`, but not after `line_exp2par_2d`. The header promises a unit direction for the parametric forms made by these conversions, so the same check belongs in both places.

For the stale values I want each conversion to start from outputs that cannot pass. A finite sentinel such as 7 would do where the expected numbers are written out, but in the sweep the lines are generated, and a finite point might happen to lie on one of them. A quiet not-a-number avoids that question. `near` rejects it, because `near` succeeds only on equality or on a difference within the tolerance, and both comparisons are false for not-a-number. `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` reject it too.

Resetting the shared variables before each call would also work, but it depends on remembering the reset whenever a step is inserted. I prefer three small structs, `ImpLine`, `ExpLine` and `ParLine`, whose members start as `unset`. Each conversion then writes to its own object, and the object's name tells which conversion produced the numbers. The parametric intersection test has only two calls on plain variables, so there I keep the variables and unset them again before the parallel case. Its comment then gives the real reason.

Not-a-number has two gaps that I have to respect. An inequality check with `!=` succeeds on it, and the last conversion case relies on `EXPECT_NE(0.0, q2[0])`. At present that check even passes on the 0.8 left by the line 3x + 4y = 0. I replace it with `std::fabs` of the coordinate being greater than 0, which rejects both zero and not-a-number. For a written, finite coordinate the condition is the same as before, so nothing is loosened.

The other gap is `line_imp_is_degenerate_2d`. It presumably compares `a` and `b` with zero, in which case it reports false for not-a-number. On its own it would therefore miss unwritten coefficients. In the sweep it always stands beside the two `value` checks, which fail on not-a-number, so the checks complement each other: one excludes the zero normal, and the others exclude unwritten coefficients and wrong lines. The comment at `value` says why the extra question is needed.

I considered dividing `value` by the length of (a, b), so that a zero triple would give not-a-number and fail by itself. That changes the meaning of the 1e-12 tolerance, however. Generated coordinates lie between -4 and 4, so a normal built from their differences can be longer than 1, and division would then make the check more lenient. For two points close together it would become stricter and might fail on plain rounding. Keeping `value` as it is and asking separately for a nonzero normal loosens nothing.

The points made by `line_par2exp_2d` need one more condition. Two equal points on the line would satisfy both `value` checks, yet they do not determine a line. The sweep already demands a positive distance after `line_imp2exp_2d`, so I ask for the same after the parametric conversion. The direction given to it has just been checked to have unit length, and the base point should be only a few units from the origin, so rounding should not merge two points that are one direction vector apart.

The conversion cases benefit from fresh objects as well. For y = 2 the test expects (1, 0, 0, 2) from `line_imp2par_2d`, but the previous call has just left 0 in `g`. With the present variables, a routine that never writes `g` passes. With a fresh `ParLine` the second entry would be not-a-number and the vector comparison would fail. The same holds for the base point (1, 1), which two consecutive `line_exp2par_2d` calls both expect, and for the first coordinate of `q1`, which is 0 in both `line_imp2exp_2d` cases.

All expected numbers, tolerances, the seed and the order of the calls stay as they are in these tests, so correct routines should see no difference. The new demands are a nonzero normal, distinct points and a unit direction, and each of them follows from what a line in that form must be. To confirm that the tests now have teeth, it is worth temporarily dropping one output assignment in a conversion, or zeroing its coefficients, and checking that the matching test fails. The only new dependency is the standard header `<limits>`.

@@ -4,10 +4,12 @@
  * direction (f, g) with a base point (x0, y0), and the sweep carries one line through these forms
  * and tests each result against the first coefficients or points. Results that must come out
  * exactly are compared with ==, rounded ones through near, mostly with an explicit tolerance.
+ * Output variables hold no expected value when a routine is called, so one left unwritten fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,26 @@
 typedef std::vector<double> V;
 const double pi = 3.141592653589793;
 
+// Start value of outputs. Not-a-number fails ==, >, >= and near, but it passes !=.
+const double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The three forms of a line. Each conversion writes to an object of its own, so that no check can
+// pass on what an earlier call left behind.
+struct ImpLine {
+  double a = unset, b = unset, c = unset;
+};
+struct ExpLine {
+  double p1[2] = {unset, unset}, p2[2] = {unset, unset};
+};
+struct ParLine {
+  double f = unset, g = unset, x0 = unset, y0 = unset;
+  V all() const { return V{f, g, x0, y0}; }
+};
+
 // Left side of the implicit equation: zero on the line, otherwise the distance from it times the
 // length of (a, b). The sweep uses it to ask whether a converted point still lies on the line.
-double value(double a, double b, double c, const double p[2]) { return a * p[0] + b * p[1] + c; }
+// It is zero everywhere for a = b = c = 0, so converted coefficients are also tested for that.
+double value(const ImpLine& l, const double p[2]) { return l.a * p[0] + l.b * p[1] + l.c; }
 
 }  // namespace
 
@@ -83,13 +102,14 @@
 }
 
 TEST(PlaneLines, ParametricIntersectionGivesBothParameters) {
-  double t1, t2, p[2];
+  double t1 = unset, t2 = unset, p[2] = {unset, unset};
   lines_par_int_2d(1, 0, 0, 0, 0, 2, 3, -4, &t1, &t2, p);
   EXPECT_EQ(3.0, t1);
   EXPECT_EQ(2.0, t2);
   EXPECT_EQ((V{3, 0}), V(p, p + 2));
-  // Parallel directions. The outputs still hold 3, 2 and (3, 0) from the call before, so four
-  // zeros show that all of them are rewritten.
+  // Parallel directions. The call before leaves 0 in p[1], which is also expected here, so the
+  // outputs are unset again; four zeros then show that all of them are written.
+  t1 = t2 = p[0] = p[1] = unset;
   lines_par_int_2d(1, 1, 0, 0, -2, -2, 5, 0, &t1, &t2, p);
   EXPECT_EQ((V{0, 0, 0, 0}), (V{t1, t2, p[0], p[1]}));
 }
@@ -123,34 +143,44 @@
   int seed = 4711;
   for (int i = 0; i < 100; ++i) {
     const V p1 = geomtest::uniform(2, -4, 4, seed), p2 = geomtest::uniform(2, -4, 4, seed);
-    double a, b, c, f, g, x0, y0, q1[2], q2[2];
     // These coefficients are the reference for the later steps of this pass.
-    line_exp2imp_2d(p1.data(), p2.data(), &a, &b, &c);
-    EXPECT_TRUE(near(0, value(a, b, c, p1.data()), 1e-12));
-    EXPECT_TRUE(near(0, value(a, b, c, p2.data()), 1e-12));
-
-    line_imp2exp_2d(a, b, c, q1, q2);
-    EXPECT_TRUE(near(0, value(a, b, c, q1), 1e-12));
-    EXPECT_TRUE(near(0, value(a, b, c, q2), 1e-12));
-    EXPECT_GT(r8vec_distance(2, q1, q2), 0.0);
-
-    line_imp2par_2d(a, b, c, &f, &g, &x0, &y0);
-    EXPECT_TRUE(near(1, f * f + g * g));
-    EXPECT_GE(f, 0.0);
-    line_par2exp_2d(f, g, x0, y0, q1, q2);
-    EXPECT_TRUE(near(0, value(a, b, c, q1), 1e-12));
-    EXPECT_TRUE(near(0, value(a, b, c, q2), 1e-12));
-    double a2, b2, c2;
-    // Coefficients of one line may differ by a common factor, so the new triple is tested on the
-    // original points and not against a, b, c.
-    line_par2imp_2d(f, g, x0, y0, &a2, &b2, &c2);
-    EXPECT_TRUE(near(0, value(a2, b2, c2, p1.data()), 1e-12));
-    EXPECT_TRUE(near(0, value(a2, b2, c2, p2.data()), 1e-12));
-
-    line_exp2par_2d(p1.data(), p2.data(), &f, &g, &x0, &y0);
-    EXPECT_EQ(p1, (V{x0, y0}));
-    EXPECT_GE(f, 0.0);
-    EXPECT_TRUE(near(0, value(a, b, c, V{x0 + 3 * f, y0 + 3 * g}.data()), 1e-12));
+    ImpLine ref;
+    line_exp2imp_2d(p1.data(), p2.data(), &ref.a, &ref.b, &ref.c);
+    EXPECT_FALSE(line_imp_is_degenerate_2d(ref.a, ref.b, ref.c));
+    EXPECT_TRUE(near(0, value(ref, p1.data()), 1e-12));
+    EXPECT_TRUE(near(0, value(ref, p2.data()), 1e-12));
+
+    ExpLine fromImp;
+    line_imp2exp_2d(ref.a, ref.b, ref.c, fromImp.p1, fromImp.p2);
+    EXPECT_TRUE(near(0, value(ref, fromImp.p1), 1e-12));
+    EXPECT_TRUE(near(0, value(ref, fromImp.p2), 1e-12));
+    EXPECT_GT(r8vec_distance(2, fromImp.p1, fromImp.p2), 0.0);
+
+    ParLine par;
+    line_imp2par_2d(ref.a, ref.b, ref.c, &par.f, &par.g, &par.x0, &par.y0);
+    EXPECT_TRUE(near(1, par.f * par.f + par.g * par.g));
+    EXPECT_GE(par.f, 0.0);
+    ExpLine fromPar;
+    line_par2exp_2d(par.f, par.g, par.x0, par.y0, fromPar.p1, fromPar.p2);
+    EXPECT_TRUE(near(0, value(ref, fromPar.p1), 1e-12));
+    EXPECT_TRUE(near(0, value(ref, fromPar.p2), 1e-12));
+    EXPECT_GT(r8vec_distance(2, fromPar.p1, fromPar.p2), 0.0);
+    // Coefficients of one line may differ by a common factor other than zero, so the new triple is
+    // tested on the original points and not against ref.
+    ImpLine back;
+    line_par2imp_2d(par.f, par.g, par.x0, par.y0, &back.a, &back.b, &back.c);
+    EXPECT_FALSE(line_imp_is_degenerate_2d(back.a, back.b, back.c));
+    EXPECT_TRUE(near(0, value(back, p1.data()), 1e-12));
+    EXPECT_TRUE(near(0, value(back, p2.data()), 1e-12));
+
+    ParLine direct;
+    line_exp2par_2d(p1.data(), p2.data(), &direct.f, &direct.g, &direct.x0, &direct.y0);
+    EXPECT_EQ(p1, (V{direct.x0, direct.y0}));
+    // With a zero direction the point ahead would be p1 itself and pass, hence the length check.
+    EXPECT_TRUE(near(1, direct.f * direct.f + direct.g * direct.g));
+    EXPECT_GE(direct.f, 0.0);
+    const V ahead = {direct.x0 + 3 * direct.f, direct.y0 + 3 * direct.g};
+    EXPECT_TRUE(near(0, value(ref, ahead.data()), 1e-12));
 
     // The returned array is released with delete[] by the unique_ptr, so the routine must allocate
     // it with new[].
@@ -162,28 +192,32 @@
 }
 
 TEST(PlaneLines, ConversionCases) {
-  double f, g, x0, y0;
   const double p1[] = {1, 1}, p2[] = {0, 0};
   // The direction from p1 to p2 is (-1, -1); it is scaled to length 1 and turned round so that f
   // is not negative. The base point stays p1.
-  line_exp2par_2d(p1, p2, &f, &g, &x0, &y0);
-  EXPECT_TRUE(near({std::sqrt(0.5), std::sqrt(0.5), 1, 1}, V{f, g, x0, y0}.data(), 1e-15));
-  line_exp2par_2d(p1, p1, &f, &g, &x0, &y0);
-  EXPECT_EQ((V{0, 0, 1, 1}), (V{f, g, x0, y0}));
-
-  line_imp2par_2d(0, 1, -2, &f, &g, &x0, &y0);  // y = 2
-  EXPECT_EQ((V{1, 0, 0, 2}), (V{f, g, x0, y0}));
+  ParLine turned;
+  line_exp2par_2d(p1, p2, &turned.f, &turned.g, &turned.x0, &turned.y0);
+  EXPECT_TRUE(near({std::sqrt(0.5), std::sqrt(0.5), 1, 1}, turned.all().data(), 1e-15));
+  ParLine point;
+  line_exp2par_2d(p1, p1, &point.f, &point.g, &point.x0, &point.y0);
+  EXPECT_EQ((V{0, 0, 1, 1}), point.all());
+
+  ParLine level;
+  line_imp2par_2d(0, 1, -2, &level.f, &level.g, &level.x0, &level.y0);  // y = 2
+  EXPECT_EQ((V{1, 0, 0, 2}), level.all());
 
   // Through the origin the second point is one unit along the line.
-  double q1[2], q2[2];
   // 3x + 4y = 0 runs along (4, -3), which divided by its length 5 is (0.8, -0.6).
-  line_imp2exp_2d(3, 4, 0, q1, q2);
-  EXPECT_EQ((V{0, 0}), V(q1, q1 + 2));
-  EXPECT_TRUE(near({0.8, -0.6}, q2, 1e-15));
-  line_imp2exp_2d(0, 1, -2, q1, q2);
-  EXPECT_EQ((V{0, 2}), V(q1, q1 + 2));
-  EXPECT_EQ(2.0, q2[1]);
-  EXPECT_NE(0.0, q2[0]);
+  ExpLine origin;
+  line_imp2exp_2d(3, 4, 0, origin.p1, origin.p2);
+  EXPECT_EQ((V{0, 0}), V(origin.p1, origin.p1 + 2));
+  EXPECT_TRUE(near({0.8, -0.6}, origin.p2, 1e-15));
+  ExpLine offset;
+  line_imp2exp_2d(0, 1, -2, offset.p1, offset.p2);
+  EXPECT_EQ((V{0, 2}), V(offset.p1, offset.p1 + 2));
+  EXPECT_EQ(2.0, offset.p2[1]);
+  // Any x but 0 will do; != would also let an unset one pass.
+  EXPECT_GT(std::fabs(offset.p2[0]), 0.0);
 
   std::unique_ptr<double[]> n(line_exp_normal_2d(p1, p1));
   EXPECT_EQ((V{1.4142135623730951, 1.4142135623730951}), V(n.get(), n.get() + 2));
